The manual page test examines the header of the gzip-packed page but does not look at what is packed inside, and man is run only on the plain page. A packed page with stale or damaged contents would therefore pass. The test should confirm that the packed page unpacks to the plain page and that man formats it without a warning, on machines that have the tools for it.

The checks on `gz` here read only the gzip header. `gz[3] & 0x08` shows that no file name is stored, and `gz.substr(4, 4)` shows that the time stamp is zero. Both are about reproducible packing and say nothing about the compressed data after the header. The man run that follows is given `page.string()`, which is the plain page. So nothing in this part of the test ties the contents of the packed file to the page, although a packed page is the form that is usually installed.

Suppose the `.gz` file was packed from an empty page, or from the page as it was before a help text changed. Its flags byte and time bytes can still be zero, so the present lines accept it, and man never opens it. With the new lines, `gzip -dc` gives an empty string or the old text, and comparing that with `roff` fails with "the packed page is stale". A file cut off in the middle of its data behaves similarly. Its header is intact and passes today, whereas gzip exits with a nonzero status on it, so the status check fails and the unpacked text is incomplete as well.

I compare the unpacked bytes with `roff`, which the test has probably already compared with the current help output, so equality carries that guarantee over to the packed file. Another way would be to read the length and checksum from the end of the gzip file and compute the same values for the page. That needs a CRC routine in the test, and it still would not prove that the compressed data can be unpacked. Calling gzip through `dvtest::RunCommand` is shorter and exercises the real data. `RunCommand` collects standard output by byte count, so the text arrives unaltered.

The man check already runs only where `command -v man` succeeds, and gzip deserves the same treatment, because a missing tool is not a fault of the program. Two copies of that probe would be awkward, so I put it into a small function, `Installed`, and use it for both tools. On a machine without gzip the content comparison is left out, while the header checks still run.

For man, I loop over the plain path and the path with `.gz` appended, keeping the command and its redirections as they are. man unpacks a gzip file named after `-l` by itself, so the same expectation of empty output applies to both. Standard error still goes to the pipe and the formatted text is still discarded, so an error about a file that man cannot unpack would appear in `r.out` just as a formatting warning does. `SCOPED_TRACE` with the path is needed because both runs share one expectation, and a failure should say which file caused it.

@@ -17,6 +17,11 @@
 using dvtest::Host;
 
 using Scratch = dvtest::FolderTest;
+
+// Whether this machine has `tool`; a check that needs it is left out where it is missing.
+bool Installed(const std::string& tool) {
+  return dvtest::RunCommand("command -v " + tool).status == 0;
+}
 
 TEST(Help, TheProgramSaysItsVersionAndCommands) {
   auto r = Host("--version", "", false);
@@ -136,13 +141,22 @@
   // Bit 0x08 of the flags byte (offset 3) marks a stored file name.
   EXPECT_EQ(gz[3] & 0x08, 0) << "a file name is stored";
   EXPECT_EQ(gz.substr(4, 4), std::string(4, '\0')) << "a time is stored";
-  // man formats it without a warning.
-  if (dvtest::RunCommand("command -v man").status == 0) {
-    // The redirections are applied left to right, so stderr goes to the captured pipe and stdout
-    // is discarded; only warnings reach r.out.
-    const auto r = dvtest::RunCommand("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l '" + page.string() +
-                                      "' 2>&1 >/dev/null");
-    EXPECT_EQ(r.out, "");
+  // The header says nothing of the contents: unpacked, they must be the page, byte for byte.
+  if (Installed("gzip")) {
+    const auto unpacked = dvtest::RunCommand("gzip -dc '" + page.string() + ".gz'");
+    EXPECT_EQ(unpacked.status, 0);
+    EXPECT_EQ(unpacked.out, roff) << "the packed page is stale";
+  }
+  // man formats the page without a warning, plain and packed.
+  if (Installed("man")) {
+    for (const std::string& file : {page.string(), page.string() + ".gz"}) {
+      SCOPED_TRACE(file);
+      // The redirections are applied left to right, so stderr goes to the captured pipe and stdout
+      // is discarded; only warnings and errors reach r.out.
+      const auto r = dvtest::RunCommand("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l '" + file +
+                                        "' 2>&1 >/dev/null");
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
